The 6440 editor tests say too little about the two main mix faders. The view test that compares the unit with the store gives only channel 7 a different stored level, so the main mix looks the same from either source, and nothing there checks it. No recall is tested in which the left main mix is open, so left and right could be mixed up unnoticed. Please cover both: a recall that stays open until each main mix side reaches its own stored level, and the unit and store views showing the right main mix levels.

The view test fills its stored model with copyUnit and then changes only channels[6]: Level, Pfl and DO. copyUnit also copies MainMixL and MainMixR from the simulated panel, so the stored main mix equals the live one. The checks that follow read fader 6 and the routing buttons. Whatever levels the editor draws for the two main mix faders, that test passes, and even if it did read them, it could not tell the unit from the store.

The recall has a similar gap. The editor compares 18 faders, sixteen channels and then the main mix left and right, at indices 16 and 17. The main mix values are separate members of C6440, not entries of its channels array, so the editor probably handles them in lines of their own. That is where a left and right mix-up would most easily slip in. A test that opens only one of the two sides does show that this side is compared, but it says nothing about the other.

For the recall I want a store that holds the unit's two main mix levels the other way round. The unit has 100 on the left and 120 on the right, and the store gets 120 and 100. This is sharper than two arbitrary values. If the editor compared left with right, both faders would match at once, no cap would show and the legend would appear without any fader moving. With the correct pairing the differences are 20 on both sides, far beyond the one step that counts as matched, so the caps shown must be exactly 16 and 17.

The test then closes the sides one at a time. Moving fader 16 to 120 must leave only 17 shown, and the legend must still be hidden, because one fader is open. Moving 17 to 100 completes the match and brings up the legend with no cap left. I keep this as a test of its own instead of adding a third open fader to an existing recall test, because the swapped store is the whole point and would be hard to recognise among channel faders and the automatic stop.

In the view test I store 140 for the left and 30 for the right. Together with the unit's 100 and 120 this makes four distinct numbers, so each reading identifies both its source and its side. Take fader 16: today its stored marker would be 100, equal to the live level, and no check reads it. With the new store the marker must read 140 while the cap settles at 100. After the click on From Store the live level of fader 16 must read 140 and that of fader 17 must read 30. Both values lie below the editor's 214 limit, so clamping plays no part.

Timing needs some care. The live readings in the unit view are smoothed and may settle one step short, which the neighbouring check for fader 6 already allows for. I therefore wait for faders 16 and 17 with the same tolerance of one and the same time limit. The stored markers are not smoothed, so they are compared exactly. In the store view the stored value is shown as it is, so an exact comparison right after the click is correct there too.

In the recall test the same smoothing is harmless. Fader 16 moves up to 120 and may read 119, and fader 17 moves down to 100 and may read 101. Each is within the one step that faderMatches accepts. I set the exact stored levels and not one step off, because an offset on top of a reading that settles short could leave a fader two steps away. The first set of caps is read only after further reports have arrived, so it reflects the running recall and not the view before Start.

Nothing outside these tests has to change. spreadFaders already puts the main mix at two different levels, setFader accepts 16 and 17, and the checks for channel 7 stay as they are. The new expectations rest on the documented comparison of 18 faders and on the From Store and From Unit choice.

@@ -147,6 +147,39 @@
     // stopped, the strip follows the unit again with every cap and marker shown
     EXPECT_EQ (shownCaps().size(), 18u);
     EXPECT_TRUE (strip().hasValues.load());
+}
+
+TEST_F (Fixture6440, EachMainMixFaderIsHeldAgainstItsOwnStoredSide)
+{
+    useRack ("6440P:Fad", [this] { spreadFaders (*rack); });
+    const auto entry = entryOf (unitprotocol::type6440);
+    ASSERT_GE (entry, 0);
+
+    // The unit has 100 on the left and 120 on the right, the store has them the other way round.
+    // An editor that mixed up the sides would find everything matched at once.
+    pair<C6440> (entry, [this] (C6440& m)
+    {
+        copyUnit (m);
+        m.MainMixL = 120;
+        m.MainMixR = 100;
+    }, "6440");
+
+    open (entry);
+    click (frame().startButton);
+    ASSERT_TRUE (furtherReports (reader()));
+
+    EXPECT_EQ (shownCaps(), (std::vector<int> { 16, 17 }));
+    EXPECT_EQ (strip().faderStoredLevels[16].load(), 120);
+    EXPECT_EQ (strip().faderStoredLevels[17].load(), 100);
+
+    // The left side alone does not complete the match.
+    setFader (16, 120);
+    ASSERT_TRUE (pumpUntil ([this] { return shownCaps() == std::vector<int> { 17 }; }));
+    EXPECT_FALSE (frame().giantLegend.isVisible());
+
+    setFader (17, 100);
+    ASSERT_TRUE (pumpUntil ([this] { return frame().giantLegend.isVisible(); }));
+    EXPECT_TRUE (shownCaps().empty());
 }
 
 TEST_F (Fixture6440, AFaderMovedAwayDuringTheCountdownCancelsTheStop)
@@ -328,6 +361,9 @@
         m.channels[6].Level = 200;
         m.channels[6].Pfl = 1;
         m.channels[6].DO = 1;
+        // The unit has 100 and 120, so all four main mix levels differ.
+        m.MainMixL = 140;
+        m.MainMixR = 30;
     }, "6440");
 
     open (entry);
@@ -337,6 +373,11 @@
     // smoothed readings settle on the unit's fader (or one short of it)
     EXPECT_TRUE (pumpUntil ([this] { return std::abs (strip().faderLiveLevels[6].load() - 60) <= 1; }, 10000));
     EXPECT_EQ (strip().faderStoredLevels[6].load(), 200);
+    // the main mix likewise, left at 16 and right at 17
+    EXPECT_TRUE (pumpUntil ([this] { return std::abs (strip().faderLiveLevels[16].load() - 100) <= 1
+                                             && std::abs (strip().faderLiveLevels[17].load() - 120) <= 1; }, 10000));
+    EXPECT_EQ (strip().faderStoredLevels[16].load(), 140);
+    EXPECT_EQ (strip().faderStoredLevels[17].load(), 30);
     EXPECT_EQ (editor().directOutButtons[6]->stateIndex, 5);          // PRE lit
     EXPECT_FALSE (editor().directOutButtons[32 + 6]->isVisible());    // no CUT
 
@@ -346,6 +387,8 @@
     // Read right after the click and compared exactly: the stored value is shown as it is and
     // needs no time to settle.
     EXPECT_EQ (strip().faderLiveLevels[6].load(), 200);
+    EXPECT_EQ (strip().faderLiveLevels[16].load(), 140);
+    EXPECT_EQ (strip().faderLiveLevels[17].load(), 30);
     EXPECT_EQ (editor().directOutButtons[6]->stateIndex, 0);
     // Index 6 is channel 7, so its POST button is 22 and its CUT button 38.
     EXPECT_EQ (editor().directOutButtons[16 + 6]->stateIndex, 4);     // POST lit
